When the identities change outside the identities window, for example through an import or a settings apply, the window rebuilds its editing records but keeps the old selection index and any open delete confirmation. The editor can then show a different identity, and the confirmation can apply to one the user never chose to delete. The window should keep showing the same identity wherever it now stands in the list. If that identity is gone, it should show the nearest remaining neighbour, later ones first. A pending delete confirmation should be dropped whenever the records are rebuilt.

The identities window keeps an index, `dialog.selected`, that says which identity the editor shows. `follow_settings` runs at the start of a frame and compares `dialog.seen`, the list as the window last left it, with the current identities. If they differ, it clears `dialog.edits`, builds every record again, resets `dialog.renaming` and refreshes `dialog.seen`. It touches neither `dialog.selected` nor `dialog.confirm_delete`.

That is inconsistent with the function's own reasoning. The rename note is reset because its index points into the old list and may now mean a different identity. The selection is also an index into the old list, and the delete confirmation depends on it, since it concerns whichever identity is selected. So the records follow the new list, while the two values that decide what the user sees and what gets deleted still refer to the old one.

Take identities named Home, Work and Club, with Work selected, so `dialog.selected` is 1, and with `dialog.confirm_delete` true. An import puts a new identity called Me at the front. Under the present lines the records are rebuilt for Me, Home, Work and Club, but the selection stays 1, which is now Home. The confirmation is still pending, so a user who confirms without rereading the row deletes Home. With the new lines the selection becomes 2, which is Work again, and the confirmation is closed.

The information needed to do better is already there. `dialog.seen` still holds the old list when the mismatch is detected, so `dialog.seen[dialog.selected]` is the identity the user was looking at. No extra state is needed in the dialog record, and `follow_settings` keeps its signature, so the window code that calls it each frame stays as it is. The only ordering constraint is that the selection must be worked out before `dialog.seen` is overwritten, and I put a comment there to say so.

An identity has no key of its own, so I have to decide what counts as the same one. Servers and groups refer to identities by name, which makes the name the natural key. It is not quite enough, though, because a list that is still being fixed can hold the same name twice. `find_again` therefore first looks for an identity equal in every field and only then for one with the same name. In both steps it tries the old index before searching from the front. With two identities called Work, an unchanged second one is found as itself, not as the first.

A blank name gets separate treatment. An unfinished identity can have one, and two blank names say nothing about being the same identity, so a blank name is matched only through full equality. Matching on the From value as well would catch an identity that was renamed elsewhere, but several identities can reasonably share one address, and a wrong match is worse than moving to a neighbour. I leave the From value out.

When the shown identity is gone, keeping the number is a poor fallback, because other entries may have moved too. `follow_selection` walks the old list from the selected index to the end and takes the first identity that still exists, then walks back towards the front. Suppose Work is selected in Home, Work, Club, and the new list holds only Club. The present lines leave the selection at 1, past the end of a one-entry list. The new lines find no Work, find Club at index 0 and select it.

If nothing from the old list survives, or if the old selection was already outside it, there is nothing to follow. The index is then kept but limited to the last entry, or set to 0 for an empty list. The list-and-editor frame in the window code probably corrects an out-of-range selection by itself, but returning a valid index costs one line and does not depend on that. The range check on `selected` is also what keeps the backward walk from reading past the end of the old list.

For the confirmation I considered keeping it when the same identity is found again. I prefer to close it on every rebuild. The user asked to delete something while the list looked a certain way, and that identity's own fields may have changed as well. Asking once more is cheap, whereas a deletion also clears the server and group references to that name. `add_identity` is already documented as dropping a pending confirmation, so the behaviour fits the window.

A rebuild can also happen while the identities are unchanged, when only the number of records is out of step. Here every identity equals itself at its own index, so an in-range selection comes back as the same number. The early return is untouched, which means an ordinary frame does no lookup at all and leaves both the selection and the confirmation alone.

The approach relies on `dialog.seen` and `dialog.selected` describing the same moment. `open` sets the list while the selection has its default of 0, and `remember_settings` refreshes the list at the end of each frame, when the window's own adding, deleting and moving is done. Because this now matters for more than detecting a change, I extend the comments in both functions, and the overview at the top of the source mentions the selection too. I still want to check that the window code does not change the selection after the `remember_settings` call in a way that assumes a different list.

Tests should pin down the two examples above, including that the confirmation is false afterwards. They should also cover a selected identity whose other fields changed but whose name did not, a repeated name with the second entry selected, a removed last entry that falls back to an earlier one, and a completely replaced list shorter than the old index. One more case should call `follow_settings` with nothing changed and expect the selection and a pending confirmation to stay as they were.

@@ -3,9 +3,10 @@
  * between stored values and the text a user types. Editing records and identities are parallel
  * lists: one index means the same identity in both, so adding, deleting and moving change both. A
  * frame starts with follow_settings, which rebuilds the records if the identities differ from the
- * remembered copy, and ends with remember_settings, which refreshes that copy. Servers and groups
- * refer to identities by name, so a rename takes begin_rename before the name changes and
- * follow_rename after it. Signature text lives in files of its own, written by write_signature.
+ * remembered copy and moves the selection along with the identity it was on, and ends with
+ * remember_settings, which refreshes that copy. Servers and groups refer to identities by name, so
+ * a rename takes begin_rename before the name changes and follow_rename after it. Signature text
+ * lives in files of its own, written by write_signature.
  */
 #include "app/identities_dialog.h"
 
@@ -54,7 +55,8 @@
     for (const auto& identity : identities) dialog.edits.push_back(IdentityEdit::from_identity(identity, config_dir));
     dialog.prompt = std::move(prompt);
     // Remembering the list here keeps the first follow_settings from rebuilding records that were
-    // just made.
+    // just made. It is also the list in which follow_settings looks up the selected identity, the
+    // first one for now.
     dialog.seen = identities;
     return dialog;
 }
@@ -226,20 +228,64 @@
     }
 }
 
+namespace {
+
+// The index in `now` of the identity that was before[i], if it is still there. One with every field
+// unchanged is preferred to one that only has the same name, and the same index to any other, so
+// that a name used twice doesn't lead to the wrong one of the two.
+std::optional<std::size_t> find_again(const std::vector<Identity>& before, std::size_t i,
+                                      const std::vector<Identity>& now) {
+    const Identity& wanted = before[i];
+    auto find = [&](auto matches) -> std::optional<std::size_t> {
+        if (i < now.size() && matches(now[i])) return i;
+        const auto it = std::find_if(now.begin(), now.end(), matches);
+        if (it == now.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - now.begin());
+    };
+    if (const auto unchanged = find([&](const Identity& other) { return other == wanted; })) return unchanged;
+    // Two blank names don't make two identities the same.
+    if (text::trim(wanted.name).empty()) return std::nullopt;
+    return find([&](const Identity& other) { return other.name == wanted.name; });
+}
+
+// The index in `now` to select when `selected` was the selection in `before`: the same identity, or
+// when that is gone the nearest one after it that is left, or else the nearest one before it. With
+// "Work" selected in Home, Work, Club, the list Club gives 0 and the list Me, Home gives 1.
+std::size_t follow_selection(const std::vector<Identity>& before, std::size_t selected,
+                             const std::vector<Identity>& now) {
+    if (selected < before.size()) {
+        for (std::size_t i = selected; i < before.size(); ++i)
+            if (const auto at = find_again(before, i, now)) return *at;
+        for (std::size_t i = selected; i-- > 0;)
+            if (const auto at = find_again(before, i, now)) return *at;
+    }
+    // Nothing to go by, so the index stays, but inside the list.
+    return now.empty() ? 0 : std::min(selected, now.size() - 1);
+}
+
+}  // namespace
+
 void follow_settings(IdentitiesDialog& dialog, const std::vector<Identity>& identities,
                      const std::filesystem::path& config_dir) {
     // The size is compared as well, so records that are out of step are rebuilt even when the
-    // identities are unchanged.
+    // identities are unchanged. The selection then stays where it is, as each identity is found
+    // again at its own index.
     if (dialog.seen == identities && dialog.edits.size() == identities.size()) return;
     dialog.edits.clear();
     for (const auto& identity : identities) dialog.edits.push_back(IdentityEdit::from_identity(identity, config_dir));
     // The note holds an index into the old list, which may now be a different identity.
     dialog.renaming.reset();
+    // The user was asked about the list as it was, so a deletion has to be confirmed anew.
+    dialog.confirm_delete = false;
+    // Worked out before the remembered copy is replaced, since only that copy tells which identity
+    // the old index meant.
+    dialog.selected = follow_selection(dialog.seen, dialog.selected, identities);
     dialog.seen = identities;
 }
 
 void remember_settings(IdentitiesDialog& dialog, const std::vector<Identity>& identities) {
-    // Compares first, so a frame without changes copies nothing.
+    // Compares first, so a frame without changes copies nothing. The copy and dialog.selected
+    // belong together: the next follow_settings reads the selected identity from this copy.
     if (dialog.seen != identities) dialog.seen = identities;
 }
 
